The assembly test only asks whether the alert, file panel and menu runners, the sign-in service and the editor factory are there. It would still pass if each request built a new one, although these are set up once and fetched whenever a menu, alert, panel or editor opens, so that cost could creep in unnoticed. The test should fail when two requests in a row give different objects. It should also fail when the top bar or the overview graph is shared between requests, since each window needs its own. The existing presence checks must stay.

For each of these seams the assembly test makes one request and compares the answer with nullptr. That is enough to catch a sign-in service or an editor factory that nobody registered, and catching such a gap is the test's main purpose. It says nothing about what a request costs. For `Runners::alertRunner()`, `Runners::filePanelRunner()`, `Runners::menuRunner()` and `DropboxSignInService::registered()`, an accessor that constructs an object on every call satisfies `EXPECT_NE(..., nullptr)` just as well as one that hands back a stored pointer.

The declarations of these seams draw a clear line between two kinds of accessor. The runners are process-wide, and their Qt default is made on first use. The sign-in service and the editor factory are described as the registered one. `TopBarServices::create()` and `OverviewGraph::create()`, by contrast, return an object from a registered factory. The first kind is the path that is taken each time a menu, alert, panel or editor opens, so building the object again there is wasted work, and any state it held is lost as well.

Take a `menuRunner()` that returns a new runner on every call. At present the test calls it once, gets a non-null pointer and passes. With two calls whose results are compared, the first and second pointers are both non-null but differ, so the equality check fails and names the menu runner. An accessor that returns its stored runner gives the same pointer twice and passes both checks. A null answer still fails the presence check, as it does today.

The opposite mistake deserves a check in the same place, because someone who wants fewer allocations could easily start keeping the top bar or the overview graph too. Both hand out a view, and a view has only one superview, so a second window would take the bar away from the first. Today a `TopBarServices::create()` that always returns one shared bar passes, since the bar is not null. Asking twice and expecting two different pointers makes that case fail.

I compare object identity and do not measure time. A timing limit in a test that starts the whole application would depend on the machine and its load, and it would not say which seam became slow. Identity is deterministic and follows from the declared behaviour. Both answers have to be held while they are compared. If the first object were released before the second request, a newly made one could land at the same address and look like the kept one. The helpers therefore store both results in local variables.

I put the two expectations into small function templates, `expectKept` and `expectMadeAnew`, which take a name and the accessor. The name goes into the failure message, because otherwise a failure would only point at a line inside the helper. In both helpers the presence check is an `ASSERT_NE`, which returns from the helper alone, so one missing seam does not hide the checks after it. `expectMadeAnew` also checks the second answer for null, because a null second answer would otherwise count as a different object.

The new checks belong in the existing test and not in a second `TEST_F`. Each test in this suite runs in its own process and would need its own `launch()`, which is probably by far the most expensive step here, whereas a few extra accessor calls cost almost nothing. The `ASSERT_NE` on `editors` stays, since the lines after it dereference that pointer. The alert presenter keeps its plain presence check, because what its accessor promises about repeated calls still has to be checked in its own declaration.

The test should pin exactly two facts: the three runners, the sign-in service and the editor factory answer with one object across two requests, and the top bar and the overview graph answer with two. All of this should hold for the program as it stands, given how the seams are declared. Production code does not need to change, and the "no ..." wording for the sign-in service, the top bar and the overview graph still appears when one of them is missing.

@@ -24,6 +24,30 @@
 class Assembly : public AppJourney
 {};
 
+// A seam asked each time a menu, an alert, a panel or an editor opens: it has an object, and
+// asking again answers that object instead of making another. Both answers are held while they
+// are compared, so that a new object cannot pass for the old one at the same address.
+template <class Ask>
+void expectKept(const char* what, Ask ask)
+{
+    const auto first = ask();
+    ASSERT_NE(first, nullptr) << "no " << what;
+    const auto second = ask();
+    EXPECT_EQ(first, second) << "the " << what << " is not kept from one request to the next";
+}
+
+// A seam that makes a part of one window: every request gives an object of its own, since a
+// view shared by two windows would leave the first.
+template <class Make>
+void expectMadeAnew(const char* what, Make make)
+{
+    const auto first = make();
+    ASSERT_NE(first, nullptr) << "no " << what;
+    const auto second = make();
+    EXPECT_NE(second, nullptr) << "no second " << what;
+    EXPECT_NE(first, second) << "the " << what << " is shared between requests";
+}
+
 // A delegate of nothing, for asking the editor factory for its editors.
 class NoDelegate final : public PictureViewerDelegate, public WebLinkEditorDelegate
 {
@@ -41,16 +65,17 @@
     // Presenters and runners.
     EXPECT_TRUE(View::hasContextMenuPresenter()) << "no context menu presenter: no right-click menu anywhere";
     EXPECT_NE(AlertPresenter::registered(), nullptr) << "no alert presenter";
-    EXPECT_NE(Runners::alertRunner(), nullptr);
-    EXPECT_NE(Runners::filePanelRunner(), nullptr);
-    EXPECT_NE(Runners::menuRunner(), nullptr);
-    EXPECT_NE(DropboxSignInService::registered(), nullptr) << "no Dropbox sign-in service";
+    expectKept("alert runner", Runners::alertRunner);
+    expectKept("file panel runner", Runners::filePanelRunner);
+    expectKept("menu runner", Runners::menuRunner);
+    expectKept("Dropbox sign-in service", DropboxSignInService::registered);
     EXPECT_TRUE(ReportingKitLaunch::hasHook()) << "no reporting kit";
 
     // The screens and what they make through their seams.
     EXPECT_TRUE(ScreenFactory::hasScreen(QStringLiteral("HomeViewController")));
     EXPECT_TRUE(ScreenFactory::hasScreen(QStringLiteral("SolarSystemViewController")));
-    EXPECT_NE(TopBarServices::create(), nullptr) << "no top bar";
+    expectMadeAnew("top bar", TopBarServices::create);
+    expectKept("editor factory", EditorFactory::current);
     const std::shared_ptr<EditorFactory> editors = EditorFactory::current();
     ASSERT_NE(editors, nullptr) << "no editor factory";
     auto nobody = std::make_shared<NoDelegate>();
@@ -59,7 +84,7 @@
     EXPECT_NE(editors->makeWebLinkEditor(nobody, QString()), nullptr) << "no web-link editor";
     EXPECT_TRUE(WebPageView::hasFactory()) << "no web page view";
     EXPECT_TRUE(NoteHoverUtility::hasFactory()) << "no note hover";
-    EXPECT_NE(OverviewGraph::create(), nullptr) << "no overview graph";
+    expectMadeAnew("overview graph", OverviewGraph::create);
     const IdeaPtr root = Idea::initWithText(QStringLiteral("Root"));
     EXPECT_NE(MapPrinter::create(root, QDateTime::currentDateTimeUtc()), nullptr) << "no map printer";
     EXPECT_NE(ExportScreen::create(root, 0, QDateTime::currentDateTimeUtc()), nullptr) << "no export screen";
